Producing JSON text takes a detour for almost every value. Each integer, boolean and null is first dumped into a separate string. Each key and string value is copied into a temporary JSON value, and that is then dumped into another string. The live statistics and the offline reports consist largely of such small values, so most of this work is copying. Integers, booleans, nulls and strings of ordinary printable ASCII that need no escaping should go directly into the result. The text must stay byte for byte the same in the pretty and the compact form.

The walk in `append_value` builds one `std::string& out`, but most leaves do not write to it directly. The `default` branch runs `out += value.dump()` for null, booleans and integers, so the library sets up a dump, returns a fresh string, and that string is copied into `out` and thrown away. For a value such as `true` or `7`, the setup costs far more than the few characters it yields.

Strings take a longer route. `append_string` constructs `nlohmann::json(text)`, which copies the whole string into a new JSON value. It then calls `dump` with the replace handler, which returns a second string, and appends that. Object keys go through the same function, so every member of every object pays this price for its name before its value is even reached. Key names in a report are most likely short ASCII words, for which the library only adds two quotes.

The text itself is correct today, so the output has to stay exactly as it is. Compact text is handed out through the engine's interface, and offline jobs write the pretty form to a report file. Tests compare both forms with fixed text. That rules out touching the layout, the key order or the way floats are written, and it leaves the leaves of the walk as the place to work.

Null and booleans are simple: they become the literals `null`, `true` and `false` in their own cases of the switch. Integers come in two types in the library, `number_integer` and `number_unsigned`, and both have to be read with their own type. Reading an unsigned value through the signed type would turn anything above the signed 64-bit maximum into a negative number. A small template, `append_integer`, serves both, with `std::to_chars` writing plain decimal digits into a local buffer. `std::to_string` would also give the right digits, but it returns yet another temporary string, which is the very thing I want to avoid.

The buffer size needs some care. `digits10` is the number of decimal digits a type can always hold, which is 18 for a signed 64-bit integer and 19 for an unsigned one. The longest signed value, -9223372036854775808, has 19 digits and a sign, so it takes 20 characters, and `digits10 + 2` is exactly 20. The largest unsigned value, 18446744073709551615, has 20 digits, and there the formula gives 21. Since the buffer always suffices, `std::to_chars` cannot run out of room, and its error code needs no check.

For strings I want a shortcut only where the answer is obvious. A new check, `is_plain`, accepts a string when every character is at least 0x20 and below 0x7f and is neither a quote nor a backslash. JSON carries those characters unchanged, so the result is the text between two quotes. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one. An empty string passes as well and gives two quotes, as it does now.

Any other string still goes to the library. I could write the escapes here too, but then this code would hold a second copy of the rules for control characters, and it would have to reproduce how the replace handler turns invalid UTF-8 into U+FFFD. `text::lossy_utf8` looks like a ready substitute for that last part, but whether it places the replacement characters exactly as the library does would still have to be checked. Keeping one authority for the difficult strings is safer, and the cost is that a string with a single newline in it is still copied as before.

Take `{"a":[1]}` in compact form. At present the key `a` becomes a temporary JSON value, whose dump `"a"` is appended, and the 1 is dumped to the string `1` and appended. With the new code `is_plain` accepts `a`, so the quotes and the letter go straight into `out`, and `append_integer` writes the 1 from its buffer. Both give `{"a":[1]}`. A string value holding `say "hi"` fails the check at its first quote, so the library still produces `"say \"hi\""`.

The `default` branch stays, with a narrower role. Once the common scalars have their own cases, it is left with the types that JSON text does not have, such as the library's binary values. They keep the output of `value.dump()`. The comment there speaks of null, booleans and integers, so it has to be rewritten, and the description at the top, which says that every other scalar uses the library's dump, needs the same correction.

A test should compare the compact text of single values with the library's own dump. The useful integers are 0, a negative number, the smallest signed value and the largest unsigned one, since the last two exercise the buffer size and the separate unsigned read. For strings I would choose the empty string, a plain word, one with a quote, one with a backslash, one with a tab, one with the byte 0x7f and one with accented letters, so that both sides of `is_plain` are covered. Invalid UTF-8 needs a fixed expectation or a dump with the replace handler, because the default handler throws.

@@ -1,12 +1,16 @@
 /*
  * Turns nlohmann::json values into text with one recursive walk that serves both public forms: an
- * indent of 2 gives the pretty form and -1 gives the compact one. Strings use the library's own
- * escaping, floats use the shortest round-trip form, and every other scalar uses the library's
- * dump.
+ * indent of 2 gives the pretty form and -1 gives the compact one. Null, booleans, integers and
+ * strings of plain ASCII are appended straight to the output, and floats use the shortest
+ * round-trip form. The library's dump writes the strings that may need escaping or a UTF-8 check,
+ * and the types that JSON text does not have.
  */
 #include "json_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text.h"
 
@@ -14,12 +18,37 @@
 
 namespace {
 
+// Plain decimal digits, with a leading minus sign for a negative value.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+    // The longest value has one digit more than digits10, and a signed one may need a minus sign,
+    // so the buffer always suffices and to_chars cannot fail.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
 // Shortest round-trip form; a value that is not finite is written as null.
 void append_double(std::string& out, double value) {
     out += std::isfinite(value) ? text::format_double(value) : "null";
 }
 
+// True when JSON carries the text unchanged between its quotes: printable ASCII only, without the
+// quote and the backslash. Bytes of 0x80 and above fail whether char is signed or not.
+bool is_plain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+}
+
 void append_string(std::string& out, const std::string& text) {
+    if (is_plain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Everything else is left to the library, the one authority on escapes and invalid bytes.
     // With ensure_ascii off, non-ASCII text stays as raw UTF-8. The replace handler turns invalid
     // UTF-8 bytes into U+FFFD instead of throwing.
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -35,6 +64,18 @@
         }
     };
     switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            out += "null";
+            return;
+        case nlohmann::json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case nlohmann::json::value_t::number_integer:
+            append_integer(out, value.get<nlohmann::json::number_integer_t>());
+            return;
+        case nlohmann::json::value_t::number_unsigned:
+            append_integer(out, value.get<nlohmann::json::number_unsigned_t>());
+            return;
         case nlohmann::json::value_t::object:
         case nlohmann::json::value_t::array: {
             // nlohmann::json keeps object keys in ascending byte order.
@@ -72,7 +113,8 @@
             append_double(out, value.get<double>());
             return;
         default:
-            // null, booleans and integers print the same everywhere.
+            // Only types that JSON text does not have, such as binary, get here. They keep the
+            // library's own text in both forms.
             out += value.dump();
             return;
     }
